When kartsync's standard output cannot be written, for example because the disk behind a redirect is full, the results vanish without a word and the user takes a short file for a complete one. If only part of a result got out, the next one runs on from it. A descriptor in non-blocking mode loses output merely for being full for a moment. We want the user told on standard error why results are lost, once while the reason stays the same. Later results should start on a line of their own, and a full descriptor should be waited for. A reader that closes the pipe early stays unmentioned.

The weakness is in writeAll. It retries when write() fails with EINTR, and on any other result that is not positive it returns. The comment there says that the output is lost and the program goes on. Going on is right, because a full disk behind a redirect should not stop a download. However, writeAll returns void, so the reason in errno is dropped, and neither the lambdas in forThisProcess nor Console::line can learn that anything went wrong.

This matters most for standard output, because that is where the results go. Callers print saved files and whole JSON documents through Console::line, and somebody will probably feed that output to another program. A truncated document or a list with missing entries looks like a bug in the tool, or worse, like a complete answer.

There are two kinds of failure to separate. EAGAIN is not really a failure: the descriptor is in non-blocking mode, which it can inherit from whatever shares it, and the pipe or terminal behind it is full right now. The correct response is to wait until it has room, which is what a blocking descriptor would do inside write() anyway. Everything else, such as ENOSPC, EIO or EBADF, is a genuine loss that the user should hear about.

For the wait I use poll() with POLLOUT and no timeout, retried on EINTR just as write() is. If the other end goes away during the wait, poll() returns and the next write() gives the actual error, so I do not need to inspect revents. If poll() itself fails, its errno value becomes the reason for the loss, which avoids spinning. A timeout would only bring back the silent loss for slow readers. Both streams go through writeAll, so notes and errors on standard error gain the wait as well.

Take a JSON text of 200000 bytes without control characters, sent to a non-blocking pipe that holds 65536 bytes and whose reader is slow. Its size is above longLine, so it goes to out_ directly. Today the first write() takes 65536 bytes, the second fails with EAGAIN, and the remaining 134464 bytes are dropped. With the wait, the loop continues whenever the reader has made room, and the whole text arrives, followed by its line break.

For genuine failures writeAll has to return the errno value, and it also has to show how far it got. Taking the string_view by reference does the second job without another result type, since what is left in it is what was not written. A write() that returns 0 for text that is not empty sets no errno, so I map that case to EIO rather than report a stale value.

The state for reporting belongs in the writer for standard output. Console itself would need a new member, and its Writer type returns nothing, so carrying the failure up would change an interface that tests and other code construct against. A small function object, ResultWriter, fits into the existing std::function and can remember things between calls. Console::line calls out_ under lock_, so that memory needs no lock of its own. Throwing from the writer would be the other route, but then callers of line that expect the program to go on would suddenly see exceptions.

The message goes to standard error as one line, with the text of the reason from std::generic_category(). It must not land behind a half-drawn status line, and it does not: line hides and clears the status before it calls out_. That order now carries weight, so I note it in a comment there. Quiet mode does not suppress the message, because a lost result is an error and not a note.

Repeating the message for each result would flood the terminal during a long run on a full disk. I therefore remember the last reason told and stay silent while it is the same. A different reason is told again, since it gives the user something new to act on. EPIPE is left out altogether: a reader such as head that has seen enough closes the pipe on purpose. With the default handling of SIGPIPE the process ends before it ever sees EPIPE, so this only matters if the signal is ignored, which still has to be checked.

The other half of the problem is what follows a partial write. Suppose a file has room for 10 more bytes and line gets "a_0001.xrz saved". Today the file receives "a_0001.xrz" and the rest is dropped in silence. If somebody then frees space and line gets "a_0002.xrz saved", the file reads "a_0001.xrza_0002.xrz saved". With ResultWriter, standard error shows "results are lost: cannot write to standard output: No space left on device", and the file later reads "a_0001.xrz", a line break, and then "a_0002.xrz saved" on its own line.

To get this right I track whether the last byte that was taken left a line open, and whether a failure happened while it was open. The distinction is needed because a long text and its line break are two calls to out_. After the text alone the line is open quite normally, and no break may be inserted. If only the break fails, the line is owed one, and the next result supplies it first. If the next call is the break itself, it simply closes the line and nothing is doubled.

Standard error has nowhere to report its own failure, so its lambda ignores the value that writeAll returns, and that text is lost as before. I also leave the exit status alone: the caller is not told of the loss, and making a command fail for it would be a separate decision about the interface.

Tests that give Console their own writers do not touch ResultWriter, so they should be unaffected. New ones have to go through forThisProcess with the descriptors redirected. One should point standard output at /dev/full, print two lines and expect exactly one message. Another should use a non-blocking pipe with a slow reader and compare every byte. A third can set a small file size limit with SIGXFSZ ignored, print a line that is cut, raise the limit, and check that the next line stands alone.

@@ -2,14 +2,18 @@
  * Sends text through two writer functions under one mutex, and keeps the current status line in
  * status_ so that it can be erased and redrawn around other output. Results and errors erase the
  * status and forget it, while a log line erases it and then draws it again. The constructor may
- * redirect the log's lines, and the destructor undoes that before the object goes.
+ * redirect the log's lines, and the destructor undoes that before the object goes. The writers for
+ * this process wait while a descriptor is full, and the one for standard output tells on standard
+ * error why results are lost.
  */
 #include "cli/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -20,14 +24,32 @@
 constexpr std::string_view clearLine = "\r\033[K";
 constexpr std::size_t longLine = 65536;
 
+// Waits until a descriptor in non-blocking mode can go on. Gives 0, or the errno value when it
+// cannot wait. A reader that has gone ends the wait too, and the next write() then says so.
+int waitForRoom(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // write() may take only part of the text, so the loop drops what was taken and offers the rest.
-void writeAll(int fd, std::string_view text) {
+// Gives 0 when all of it was taken, and otherwise the errno value of the failure; `text` then
+// holds what is left.
+int writeAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to write to: the output is lost, the program goes on
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;  // nothing taken and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = waitForRoom(fd); error != 0) return error;
   }
+  return 0;
 }
 
 // Gives 0 when the width cannot be read, and status() then leaves its line uncut.
@@ -36,6 +58,43 @@
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
+
+// Writes results to standard output. What cannot be written is lost and the program goes on, but
+// the reason is told on standard error. The Console calls it under its lock.
+class ResultWriter {
+ public:
+  void operator()(std::string_view text) {
+    // A line that a failure cut off is ended first, so that this one does not run on from it.
+    if (breakOwed_ && text != "\n" && !send("\n")) return;
+    send(text);
+  }
+
+ private:
+  bool send(std::string_view text) {
+    std::string_view rest = text;
+    const int error = writeAll(STDOUT_FILENO, rest);
+    const std::size_t taken = text.size() - rest.size();
+    if (taken > 0) lineOpen_ = text[taken - 1] != '\n';
+    breakOwed_ = error != 0 && lineOpen_;
+    if (error != 0) tell(error);
+    return error == 0;
+  }
+
+  // Once while the reason stays the same. A reader that closed the pipe has seen enough, and
+  // nobody needs to hear of that.
+  void tell(int error) {
+    if (error == EPIPE || error == told_) return;
+    told_ = error;
+    const std::string message = "results are lost: cannot write to standard output: " +
+                                std::generic_category().message(error) + "\n";
+    std::string_view rest = message;
+    writeAll(STDERR_FILENO, rest);
+  }
+
+  int told_ = 0;            // the errno value told last
+  bool lineOpen_ = false;   // the last byte taken was not a line break
+  bool breakOwed_ = false;  // a failure left the line open
+};
 
 }  // namespace
 
@@ -57,7 +116,8 @@
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   return Console(
       terminal, terminal ? terminalColumns(STDERR_FILENO) : 0,
-      [](std::string_view text) { writeAll(STDOUT_FILENO, text); },
+      ResultWriter{},
+      // A failure of standard error has nowhere to be told, so that text is just lost.
       [](std::string_view text) { writeAll(STDERR_FILENO, text); }, voice);
 }
 
@@ -71,11 +131,13 @@
 
 void Console::line(std::string_view text) {
   std::lock_guard guard(lock_);
+  // The status goes before out_ is called, which may have a failure to tell on standard error.
   hideStatus();
   status_.clear();
   // A long line (a list as JSON) with nothing to escape is not copied to add
   // its line break.
   if (text.size() > longLine && !hasControls(text)) {
+    // When only the line break fails, ResultWriter makes up for it before the next line.
     out_(text);
     out_("\n");
     return;
